Changing a trace's ring buffer size throws away every point it holds, even when they would all fit in the new ring. Resizing should keep the newest points that fit, with their X values, running numbers and min/max results intact, so that history survives a change of depth. Setting the current size again should leave the trace as it is, and a size of zero or less should still empty it.

`SetRingBufferSize` replaces `data_` with a zeroed array, reserves the envelope again and then calls `Clear()` unconditionally. The points are lost whether the ring grows, shrinks or keeps its size. Nothing forces this loss: the old samples are still readable until `data_` is replaced, and the envelope can be rebuilt from samples, as `SetWordReading` already does.

The main choice is how to number the points that are kept. Renumbering them from 0 would let them sit at the start of the new array, but `firstX_` would then have to move too, and the header promises that points keep their running number so that caches can be indexed by it. I therefore keep `appended_` and `firstX_` and place each sample at its running number modulo the new capacity. `SampleAtSequence`, `Pieces` and `MinMax` all assume exactly that slot rule. `start_` then has to be the slot of the oldest point kept, which is `FirstSequence()` modulo the capacity.

Take capacity 5, first X 100 and seven appended samples 0 to 6, so the ring holds numbers 2 to 6. Today, resizing to 3 leaves a count of 0. With the new code the count is 3, numbers 4, 5 and 6 go to slots 1, 2 and 0, `start_` is 1, and the oldest X is still 104. Resizing to 8 instead keeps all five points in slots 2 to 6 with `start_` at 2, where today they are lost as well. The next append then belongs in slot 7, which is what `Slot(count_)` gives.

The envelope needs a full refill, because `Reserve` builds fresh levels. The loop for that is the one in `SetWordReading`, so I move it into a local helper, `RefillEnvelope`, which needs only the trace's public accessors. The first kept number may fall in the middle of a bucket, which leaves that bucket incomplete. This is harmless, because a query reads only buckets that lie wholly inside the points still held. Capacity 0 is a special case: no sample can be kept, and a later append should fix X afresh, so I call `Clear()` there and return before the modulo. An unchanged capacity returns at once, since copying the ring onto itself gains nothing. The new array is allocated before any member changes, so a failure of that allocation leaves the trace intact.

One consequence is that a caller who resizes merely to empty a trace must now call `Clear()`. The existing callers probably size fresh traces, for which the result is the same, but that should be checked. Tests should pin down shrinking and growing after the ring has wrapped, comparing count, X, samples and `MinMax` with the expected newest points, and then append past the new capacity. They should also cover an unchanged size, and a resize to 0 followed by a positive size and an append with a new first X.

@@ -6,7 +6,9 @@
  */
 #include "ChannelTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tracelet {
 
@@ -26,14 +28,41 @@
     return static_cast<std::int16_t>(truncated);
 }
 
+// Rebuilds the envelope over the points the trace still holds, starting from the oldest running
+// number.
+void RefillEnvelope(TraceEnvelope& envelope, const ChannelTrace& trace) {
+    const std::uint64_t end = trace.AppendedSinceClear();
+    for (std::uint64_t sequence = trace.FirstSequence(); sequence < end; ++sequence) {
+        envelope.Append(sequence, trace.SampleAtSequence(sequence));
+    }
+}
+
 }  // namespace
 
 void ChannelTrace::SetRingBufferSize(std::int32_t capacity) {
     // A negative capacity counts as 0, after which every append returns without storing anything.
-    capacity_ = capacity > 0 ? capacity : 0;
-    data_ = ZeroedArray<std::int16_t>(static_cast<std::size_t>(capacity_));
+    const std::int32_t newCapacity = capacity > 0 ? capacity : 0;
+    if (newCapacity == capacity_) {
+        return;
+    }
+    // The newest points that fit keep their running numbers, and so their X. Each goes to the slot
+    // that its number has in the new ring.
+    const std::int32_t kept = std::min(count_, newCapacity);
+    ZeroedArray<std::int16_t> data(static_cast<std::size_t>(newCapacity));
+    for (std::uint64_t sequence = appended_ - static_cast<std::uint64_t>(kept);
+         sequence < appended_; ++sequence) {
+        data[sequence % static_cast<std::uint64_t>(newCapacity)] = SampleAtSequence(sequence);
+    }
+    data_ = std::move(data);
+    capacity_ = newCapacity;
+    count_ = kept;
     envelope_.Reserve(capacity_);
-    Clear();
+    if (capacity_ == 0) {
+        Clear();
+        return;
+    }
+    start_ = static_cast<std::size_t>(FirstSequence() % static_cast<std::uint64_t>(capacity_));
+    RefillEnvelope(envelope_, *this);
 }
 
 void ChannelTrace::Clear() {
@@ -109,11 +138,7 @@
         return;
     }
     envelope_.SetReading(reading);
-    // The envelope is rebuilt only over the points still held, starting from the oldest running
-    // number.
-    for (std::uint64_t sequence = FirstSequence(); sequence < appended_; ++sequence) {
-        envelope_.Append(sequence, SampleAtSequence(sequence));
-    }
+    RefillEnvelope(envelope_, *this);
 }
 
 double ChannelTrace::GetDataX(std::int32_t index) const {
